The PNG reader and writer work out the layout of a chunk by hand in several places. The offsets of type, data, CRC and next chunk are spelled out again in the header check, in the search for the image data and in the joining of split data, and big-endian words are stored with three separate shift loops. A slip in one copy would go unnoticed beside the others. Please state the chunk layout for reading once, and the big-endian store once. Which PNGs are accepted, the decoded pixels and the encoded bytes must stay the same.

A PNG chunk has a fixed layout: four bytes of length, four of type, the data, then four bytes of CRC over type and data. The present code knows this layout in many places. `chunkCrcRight` finds the stored CRC at `at + 8 + length` and starts the checksum at `at + 4`. `findImageData` reads the length at `at`, takes the type from `at + 4`, checks the data with `reader.has(at + kChunkFrame, length)` and steps on by `kChunkFrame + length`. It does most of that in the loop before the image data, again in the loop over the IDAT chunks, and partly a third time when it joins them.

`DecodeCommonPng` repeats the same arithmetic for IHDR. It adds up the signature, the frame and 13 to test the size, loads the length at `kIhdr`, compares the type at `kPngIhdrType`, and reads the data from `kPngWidth`. `findImageData` then computes the end of IHDR again as `kPngSignature.size() + kChunkFrame + 13`. None of this is wrong today, but each copy has to be checked against the others whenever someone touches one of them.

On the writing side, `appendChunk` has one shift loop for the length and another for the CRC, and `EncodeFastPng` has a third that fills width and height together. All three do the same thing: store a 32-bit word with its high byte first. The index casts differ from loop to loop, which makes them look less alike than they are.

I want a small `Chunk` struct that holds the reader, the offset and the stated length, and that answers the questions the decoder asks: `type()`, `is()`, `whole()`, `data()`, `crcRight()` and `next()`. A function `readChunk` fills it when the 12 bytes of an empty chunk fit at the given offset, and returns false otherwise. For the writer, a helper `store32be` is enough. `ByteReader` already offers `load32be`, but the shared header has only little-endian stores, and since this file is the one I am changing, the big-endian store belongs next to `appendChunk`.

The tempting shortcut is to let `readChunk` fail for any chunk that does not lie wholly within the bytes. That would change which files are accepted. Suppose an IDAT chunk at offset 33 states a length of 10 and holds the complete stream, a second IDAT at offset 55 states a length of 1000, and the file ends at byte 100. Today the loop finds the frame at 55 and the type IDAT, then `reader.has(67, 1000)` fails and the function returns false.

If `readChunk` refused that second chunk, the loop condition would simply become false, the count would be 1, and the image would be taken from the first chunk alone. A false result sends the bytes to `DecodePngWithLibpng`, so a doubtful file would no longer reach the reader that is meant to judge it. That is why `whole()` is a separate question: `readChunk` succeeds at offset 55, `is("IDAT")` is true, `whole()` is false, and the function returns false as it does now. A chunk of another type that is cut short after the image data ends the loop in both versions, without its length being checked.

The offsets can be checked with the same first chunk. With `at` equal to 33 and a length of 10, the present code starts the checksum at 37, covers 14 bytes, reads the stored CRC at 33 + 8 + 10 = 51, and goes on to 33 + 12 + 10 = 55. In the struct, `type()` points at byte 37, `crcRight()` covers the length plus 4, again 14 bytes, and loads the CRC at `type() + 4 + Length`, which is byte 51. `next()` gives 55. The data runs from byte 41 in both cases.

In the loop before the image data, the tests stay as they are: the limit `kMaxChunksBeforeData`, the frame, the whole data, four letters in the type, then the break at IDAT, then the refusal of critical chunks, chunks over `kPngMaxChunkBytes` and tRNS. The four `isLetter` calls become one `std::all_of` over the type bytes, and `<algorithm>` is already used here for `std::min`. The CRC of these ancillary chunks is not checked today, and I leave that alone, because checking it would change which files this path takes.

For the image data, I let the loop set `data.Stream` to the first chunk's data when it meets that chunk. With one chunk, that is already the final answer, so the function can return without working out `first + 8` again. With several, `Stream` is replaced by `Joined` at the end, as now. If a later chunk fails its check, the function returns false with `Stream` already set, but `DecodeCommonPng` returns at once on false and its `ImageData` is a local variable, so nobody reads the half-filled value.

The joining loop currently counts `count` down to zero. I would rather run the same walk again from `first`, with the same condition of `readChunk` and `is("IDAT")`. The bytes are unchanged between the two walks and the first one has already accepted every chunk in the row, so the second visits exactly the same chunks and stops at the same one. `total` still sizes the reservation. It costs reading each chunk's length and type once more, which is nothing next to the checksum and the copy.

The header check becomes a `readChunk` at the end of the signature, followed by the signature test, a length of 13, the type IHDR, `whole()` and `crcRight()`. The order matters a little. `readChunk` comes first, so at least 20 bytes are present before `IsPngImage` runs, and `whole()` comes before `crcRight()`, so the checksum never reads past the end. All failures lead to the same `return false`, so a file too short for IHDR is refused just as before. `findImageData` can then take the reader and `header.next()`, which is 8 + 12 + 13 = 33, the same start it computes for itself today.

For the writer, take a width of 300, which is 0x0000012C. The present loop puts 0, 0, 1 and 44 into `ihdr[0]` to `ihdr[3]`, and `store32be(ihdr.data(), 300)` stores the same four bytes. The height goes to `ihdr.data() + 4`. `width` and `height` are `std::size_t` there, so the calls need an explicit cast to `std::uint32_t`. The old loop kept only the low 32 bits anyway, because its largest shift is 24 and each result is cut to a byte. In `appendChunk`, the CRC goes to `p + 8 + data.size()`, where the loop's index already pointed.

I considered moving the struct or the store into the reader's header so that the libpng side could share them. That would widen a cleanup of one codec into an interface for the whole platform layer, and nothing here needs it. I also leave the row arithmetic and the filters alone, since they have nothing to do with chunks.

The existing tests in `png_common_test.cpp` call both the decoder and the encoder, so they should pass unchanged. The cases worth pinning down are the ones where this refactor could go wrong silently: an image whose data is split over several IDAT chunks, a complete first IDAT followed by a truncated second one, which must still be refused, a wrong CRC in a later IDAT, and a file cut off inside IHDR. For the encoder, comparing the header bytes for a width above 255 checks the byte order directly.

@@ -31,9 +31,31 @@
 
 bool isLetter(std::uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-bool chunkCrcRight(std::span<const std::uint8_t> bytes, std::size_t at, std::uint32_t length) {
-  const std::uint32_t stored = ByteReader::load32be(&bytes[at + 8 + length]);
-  return libdeflate_crc32(0, &bytes[at + 4], std::size_t{length} + 4) == stored;
+// The chunk at At, as readChunk finds it: its frame fits in the bytes, its
+// data only when whole() says so.
+struct Chunk {
+  ByteReader Reader;
+  std::size_t At = 0;
+  std::uint32_t Length = 0;
+
+  const std::uint8_t *type() const { return Reader.bytes().data() + At + 4; }
+  bool is(const char *name) const { return std::memcmp(type(), name, 4) == 0; }
+  bool whole() const { return Reader.has(At + kChunkFrame, Length); }
+  std::size_t next() const { return At + kChunkFrame + Length; }
+  // These two only for a whole chunk.
+  std::span<const std::uint8_t> data() const { return Reader.slice(At + 8, Length); }
+  bool crcRight() const {
+    const std::uint32_t stored = ByteReader::load32be(type() + 4 + Length);
+    return libdeflate_crc32(0, type(), std::size_t{Length} + 4) == stored;
+  }
+};
+
+// False when not even an empty chunk fits at `at`.
+bool readChunk(const ByteReader &reader, std::size_t at, Chunk &chunk) {
+  if (!reader.has(at, kChunkFrame))
+    return false;
+  chunk = {reader, at, ByteReader::load32be(reader.bytes().data() + at)};
+  return true;
 }
 
 struct FreeDecompressor {
@@ -169,51 +191,41 @@
 
 // Walks the chunks after IHDR to the image data, checking what libpng
 // would check on the way. False for anything it might read otherwise.
-bool findImageData(std::span<const std::uint8_t> bytes, std::size_t stride, std::size_t rawSize,
-                   ImageData &data) {
-  const ByteReader reader(bytes);
-  std::size_t at = kPngSignature.size() + kChunkFrame + 13;
+bool findImageData(const ByteReader &reader, std::size_t at, std::size_t stride,
+                   std::size_t rawSize, ImageData &data) {
+  Chunk chunk;
   for (int chunks = 0;; ++chunks) {
-    if (chunks > kMaxChunksBeforeData || !reader.has(at, kChunkFrame))
+    if (chunks > kMaxChunksBeforeData || !readChunk(reader, at, chunk) || !chunk.whole() ||
+        !std::all_of(chunk.type(), chunk.type() + 4, isLetter))
       return false;
-    const std::uint32_t length = ByteReader::load32be(&bytes[at]);
-    const std::uint8_t *type = &bytes[at + 4];
-    if (!reader.has(at + kChunkFrame, length) ||
-        !(isLetter(type[0]) && isLetter(type[1]) && isLetter(type[2]) && isLetter(type[3])))
-      return false;
-    if (std::memcmp(type, "IDAT", 4) == 0)
+    if (chunk.is("IDAT"))
       break;
     // A critical chunk here (PLTE, IEND, another IHDR, an unknown one) and
     // transparency are libpng's to judge.
-    const bool critical = (type[0] & 0x20) == 0;
-    if (critical || length > kPngMaxChunkBytes || std::memcmp(type, "tRNS", 4) == 0)
+    const bool critical = (chunk.type()[0] & 0x20) == 0;
+    if (critical || chunk.Length > kPngMaxChunkBytes || chunk.is("tRNS"))
       return false;
-    at += kChunkFrame + length;
+    at = chunk.next();
   }
   // The data chunks in a row, each within libpng's limit (the rows
   // unpacked and what deflate may add to them) and with its CRC right.
   const std::size_t rowFactor = std::min<std::size_t>(stride + 1, 32566);
   const std::size_t limit = rawSize + 6 + 5 * (rawSize / rowFactor + 1);
-  std::size_t first = at, count = 0, total = 0;
-  while (reader.has(at, kChunkFrame) && std::memcmp(&bytes[at + 4], "IDAT", 4) == 0) {
-    const std::uint32_t length = ByteReader::load32be(&bytes[at]);
-    if (length > limit || !reader.has(at + kChunkFrame, length) ||
-        !chunkCrcRight(bytes, at, length))
+  const std::size_t first = at;
+  std::size_t count = 0, total = 0;
+  for (; readChunk(reader, at, chunk) && chunk.is("IDAT"); at = chunk.next()) {
+    if (chunk.Length > limit || !chunk.whole() || !chunk.crcRight())
       return false;
-    total += length;
-    ++count;
-    at += kChunkFrame + length;
-  }
-  if (count == 1) {
-    data.Stream = reader.slice(first + 8, total);
+    if (count++ == 0)
+      data.Stream = chunk.data();
+    total += chunk.Length;
+  }
+  if (count == 1)
     return true;
-  }
   data.Joined.reserve(total);
-  for (at = first; count > 0; --count) {
-    const std::uint32_t length = ByteReader::load32be(&bytes[at]);
-    const auto part = reader.slice(at + 8, length);
+  for (at = first; readChunk(reader, at, chunk) && chunk.is("IDAT"); at = chunk.next()) {
+    const auto part = chunk.data();
     data.Joined.insert(data.Joined.end(), part.begin(), part.end());
-    at += kChunkFrame + length;
   }
   data.Stream = data.Joined;
   return true;
@@ -223,13 +235,12 @@
 
 bool DecodeCommonPng(std::span<const std::uint8_t> bytes, int maxSide, TBitmapData &out) {
   const ByteReader reader(bytes);
-  // Signature, then IHDR: length 13, type, data, CRC.
-  constexpr std::size_t kIhdr = kPngSignature.size();
-  if (!reader.has(0, kIhdr + kChunkFrame + 13) || !IsPngImage(bytes) ||
-      ByteReader::load32be(&bytes[kIhdr]) != 13 ||
-      std::memcmp(&bytes[kPngIhdrType], "IHDR", 4) != 0 || !chunkCrcRight(bytes, kIhdr, 13))
-    return false;
-  const std::uint8_t *ihdr = &bytes[kPngWidth];
+  // Signature, then IHDR with its 13 bytes of data.
+  Chunk header;
+  if (!readChunk(reader, kPngSignature.size(), header) || !IsPngImage(bytes) ||
+      header.Length != 13 || !header.is("IHDR") || !header.whole() || !header.crcRight())
+    return false;
+  const std::uint8_t *ihdr = header.data().data();
   const std::uint32_t width = ByteReader::load32be(ihdr);
   const std::uint32_t height = ByteReader::load32be(ihdr + 4);
   const std::uint8_t depth = ihdr[8], colour = ihdr[9];
@@ -243,7 +254,7 @@
   const std::size_t rawSize = std::size_t{height} * (stride + 1);
 
   ImageData data;
-  if (!findImageData(bytes, stride, rawSize, data))
+  if (!findImageData(reader, header.next(), stride, rawSize, data))
     return false;
   // zlib keeps the history the stream's header states where libdeflate
   // always keeps 32 KB; the two agree on every stream when the header
@@ -322,21 +333,22 @@
   void operator()(libdeflate_compressor *c) const { libdeflate_free_compressor(c); }
 };
 
+// PNG's words are big-endian.
+void store32be(std::uint8_t *p, std::uint32_t v) {
+  for (int i = 0; i < 4; ++i)
+    p[i] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
+}
+
 void appendChunk(std::vector<std::uint8_t> &out, const char *type,
                  std::span<const std::uint8_t> data) {
-  const auto length = static_cast<std::uint32_t>(data.size());
   const std::size_t at = out.size();
   out.resize(at + kChunkFrame + data.size());
   std::uint8_t *p = out.data() + at;
-  for (int i = 0; i < 4; ++i)
-    p[i] = static_cast<std::uint8_t>(length >> (24 - 8 * i));
+  store32be(p, static_cast<std::uint32_t>(data.size()));
   std::memcpy(p + 4, type, 4);
   if (!data.empty())
     std::memcpy(p + 8, data.data(), data.size());
-  const std::uint32_t crc = libdeflate_crc32(0, p + 4, data.size() + 4);
-  for (int i = 0; i < 4; ++i)
-    p[8 + data.size() + static_cast<std::size_t>(i)] =
-        static_cast<std::uint8_t>(crc >> (24 - 8 * i));
+  store32be(p + 8 + data.size(), libdeflate_crc32(0, p + 4, data.size() + 4));
 }
 
 } // namespace
@@ -387,10 +399,8 @@
   const std::span<const std::uint8_t> packed(packedBytes.get(), packedSize);
 
   std::array<std::uint8_t, 13> ihdr{};
-  for (int i = 0; i < 4; ++i) {
-    ihdr[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(width >> (24 - 8 * i));
-    ihdr[static_cast<std::size_t>(4 + i)] = static_cast<std::uint8_t>(height >> (24 - 8 * i));
-  }
+  store32be(ihdr.data(), static_cast<std::uint32_t>(width));
+  store32be(ihdr.data() + 4, static_cast<std::uint32_t>(height));
   ihdr[8] = 8; // bits per sample
   ihdr[9] = 6; // RGBA
   out.reserve(kPngSignature.size() + 3 * kChunkFrame + ihdr.size() + packed.size() +
